The renderer tests check resting bytes only on capabilities whose middle falls on a half, such as 8...15 sending 11. A rule that takes the middle one byte short at the top of the range would send the same bytes and pass. Picks are checked in a render only at the start of a slot, so it is also not pinned that another picked byte is sent as it is. Please cover ranges with an exact middle and one-byte ranges, for the shutter, for stop, for the colour wheel and directly, and cover picks inside, between and beyond slots. A wrong byte here can select a neighbouring function on a real fixture.

The renderer often has to send one byte that stands for a whole capability. A shutter without strobe rests on its open range, a still rotation channel rests on stop, and a colour wheel sends the slot that was matched or picked. In each of these cases the byte is the middle of the range. The tests state this through single expected numbers, so what they prove depends on which ranges they use.

The ranges around these checks have something in common. The shutter's open range is 8...15 and the wheel's slots are 0...9 and 10...19. Each holds an even count of bytes, so min plus max is odd and the middle falls on a half. The half is cut: the shutter row expects 11, and the wheel expects 14 for a pick of 10.

That leaves a hole. Suppose the middle were computed as (min + max - 1) / 2, as if max were the first byte after the range. For 8...15 the right rule gives 23 / 2, cut to 11, and the wrong one gives 22 / 2, which is also 11. For 10...19 the two rules give 29 / 2 and 28 / 2, and both send 14. These checks cannot tell the two rules apart.

A range with an odd count of bytes separates them. For 8...16 the right rule gives 24 / 2, so 12, while the short rule gives 23 / 2, cut to 11. A range of one byte is sharper still: 200...200 must give 200, and the short rule gives 399 / 2, cut to 199. That byte lies outside the capability altogether, so a real fixture would do whatever the neighbouring range does.

DMXRenderer already has a public static function, middle, that takes a Capability and returns the byte. I can therefore check the rule on its own in a table, without going through a channel function. The table keeps 8...15 as the cut case, puts 8...16 beside it, and adds ranges of one, two and three bytes. It also takes 0...255 and 128...255, which give 127 and 191, and the single bytes 0 and 255 at the two ends of the scale.

Beside the exact number I want a second condition in that table: the result has to satisfy contains on the range it came from. Strictly this follows from the expected value, so it adds no new constraint. It does say why the number matters, though, and on a failure it separates a byte that is merely off centre from one that selects a different function.

Testing middle alone is not enough, because shutterValue and spinValue could work out their resting byte by themselves. I expect that they share the function, but a test should not rest on that. So the shutter table gets an open range of 8...16 that rests on 12 and a one-byte open range at 8 that rests on 8. The spin table gets a stop range of 64...128 that rests on 96 and a one-byte stop at 127 that rests on 127.

These rows fit next to the ones that are there. The shutter rows already cover a strobe of 0 and one that is not a number, both expecting 11, and the spin rows expect 95 for a channel that stands still. The new rows use the same input of 0 and change only the channel. I build those channels inside the row, since no other row needs them.

Picks have a related gap. The contract of pickedValue is that a pick sends the middle of the capability starting at the picked byte, and otherwise the picked byte itself. The render check picks 10, the start of the red slot, and expects 14. A rule that moved any byte inside a slot to that slot's middle would also send 14, so the second half of the contract goes unproved there.

A pick of 12 settles it. It lies inside 10...19 but does not start it, so the contract says 12 is sent, while the looser rule would send 14. I check this on pickedValue and again in the full render, where the red channel keeps its 128 beside it. The direct table also covers the last byte of a slot, a byte between two slots, a byte past the last slot, and a channel without capabilities. Each of them has to come back unchanged.

One more pick is worth a row: the byte that is already the middle of a slot. Picking 25 in the slot 20...30 gives 25, the same byte that a pick of 20 sends. After the table I also compare pickedValue at each slot's start with middle of that slot. This ties the two functions together, so a later change to one of them alone shows up as a disagreement.

For the full render I add a second wheel whose open slot is 0...10 and whose red slot is 20...30. Without a pick, a fixture that has only this wheel matches red and sends 25, where the short rule would send 24. With a red channel present, the wheel rests on open and sends 5, and red carries 128. A pick of 20 then sends 25 with the same 128. The picks are cleared before the first of these renders, because the state still holds one from the checks above.

I considered changing the existing ranges to odd counts instead, which would take fewer lines. That would lose the cut half, which is just as much part of the rule: a version that rounded up would send 12 for 8...15. Both kinds of range are needed. I also leave out picks outside 0...255 and capabilities with such bounds, because the contract of pickedValue does not say what happens to them, and a test should not invent a rule.

Nothing in the renderer has to change for this. The expected numbers follow from the documented contract and from the halves that the present checks already cut, so the new cases should pass as the program stands. The comment at the top of the file describes what is checked as single bytes, and it has to mention the middle of a range and the byte of a pick as well. The helpers that build channels and capabilities cover every new case, so no include is needed.

@@ -3,7 +3,8 @@
  * colour temperature or colour to the number a channel sends. Most tests walk a table of rows,
  * each naming its case, and call one static function per row, so no renderer is kept and the order
  * of rows does not matter. Zoom and haze are checked as 16-bit values, shutter, spin and kelvin as
- * single bytes. Further tests cover the colour wheel inside a full render, the state left after
+ * single bytes, and so are the middle of a capability's range, where a channel rests, and the byte
+ * that a pick sends. Further tests cover the colour wheel inside a full render, the state left after
  * dimming, the slots that switch a hazer off, and the rounding under the 16-bit values.
  */
 #include <algorithm>
@@ -77,6 +78,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DMXRenderer::hazeValue(c.channel, c.x), c.expected);
+    }
+}
+
+TEST(DMXRendererMappings, Middle) {
+    // A range with an even count of bytes has its middle on a half, and the half is cut, so 8...15
+    // gives 11. With an odd count the middle is a byte of its own: 8...16 gives 12. Both kinds are
+    // needed, because a rule that stops one byte short of the top gives 11 for either range, and
+    // for a single byte it even leaves the range.
+    struct Case { const char* what; int min; int max; int expected; } cases[] = {
+        {"half is cut", 8, 15, 11},
+        {"exact middle", 8, 16, 12},
+        {"one byte", 200, 200, 200},
+        {"two bytes", 20, 21, 20},
+        {"three bytes", 20, 22, 21},
+        {"every byte", 0, 255, 127},
+        {"upper half", 128, 255, 191},
+        {"only the first byte", 0, 0, 0},
+        {"only the last byte", 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Capability range = capability(c.min, c.max, Kind::other);
+        const int middle = DMXRenderer::middle(range);
+        EXPECT_EQ(middle, c.expected);
+        // A byte outside the range would select another function of the fixture.
+        EXPECT_TRUE(range.contains(middle));
     }
 }
 
@@ -105,6 +132,9 @@
         {"fallback just above 0", openClosed, 0.001, 10},
         {"no strobe opens", openClosed, 0, 11},
         {"not a number opens", openClosed, notANumber, 11},
+        // One byte more at the top than 8...15 puts the middle on 12 exactly.
+        {"open range with an exact middle", channel("s", F::shutter, {capability(8, 16, Kind::open)}), 0, 12},
+        {"open range of one byte", channel("s", F::shutter, {capability(8, 8, Kind::open)}), 0, 8},
         {"strobe capability first", strobe, 0.5, 74},
         {"strobe beyond 1", strobe, 5, 131},
         {"pulse when no strobe", pulse, 0.5, 150},
@@ -136,6 +166,9 @@
         {"still is the middle of stop", both, 0, 95},
         {"nearly still", both, 0.005, 95},
         {"not a number stands still", both, notANumber, 95},
+        // 64...128 has its middle on 96 exactly, with no half to cut.
+        {"stop range with an exact middle", channel("rot", F::goboRotation, {capability(64, 128, Kind::stop)}), 0, 96},
+        {"stop range of one byte", channel("rot", F::goboRotation, {capability(127, 127, Kind::stop)}), 0, 127},
         {"clockwise half", both, 0.5, 160},
         {"counter-clockwise half, fast at min", both, -0.5, 223},
         {"counter-clockwise full", both, -1, 192},
@@ -212,6 +245,37 @@
     EXPECT_EQ(DMXRenderer::nearestWheelCapability(channel("w", F::colorWheel, {twoColours}), {1, 0, 0}), nullptr);
 }
 
+TEST(DMXRendererMappings, PickedValue) {
+    // The slots leave 31...39 and everything above 40 free, so a pick can also miss them all.
+    const ChannelDef wheel = channel("wheel", F::colorWheel,
+                                     {capability(0, 9, Kind::open), capability(10, 19, Kind::color),
+                                      capability(20, 30, Kind::color), capability(40, 40, Kind::color)});
+    const ChannelDef bare = channel("macro", F::colorMacro);
+    // A pick names a slot by its first byte, and only that byte is moved to the middle. Any other
+    // byte is sent as it is, even inside a slot: 12 stays 12 although 10...19 has its middle at 14.
+    struct Case { const char* what; ChannelDef channel; int picked; int expected; } cases[] = {
+        {"start of the first slot", wheel, 0, 4},
+        {"start of a slot, half cut", wheel, 10, 14},
+        {"start of a slot with an exact middle", wheel, 20, 25},
+        {"slot of one byte", wheel, 40, 40},
+        {"inside a slot", wheel, 12, 12},
+        {"last byte of a slot", wheel, 19, 19},
+        {"already the middle", wheel, 25, 25},
+        {"between two slots", wheel, 35, 35},
+        {"past the last slot", wheel, 200, 200},
+        {"no capabilities", bare, 77, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DMXRenderer::pickedValue(c.channel, c.picked), c.expected);
+    }
+    // Picking a slot and resting on it must send the same byte.
+    for (const Capability& held : wheel.capabilities) {
+        SCOPED_TRACE(held.min);
+        EXPECT_EQ(DMXRenderer::pickedValue(wheel, held.min), DMXRenderer::middle(held));
+    }
+}
+
 TEST(DMXRendererMappings, WheelFollowsTheColourUnlessTheFixtureBlends) {
     const ChannelDef wheel = channel("wheel", F::colorWheel,
                                      {colored(capability(0, 9, Kind::open), "#ffffff"),
@@ -229,6 +293,23 @@
     red.picks["wheel"] = 10;
     EXPECT_EQ(DMXRenderer::render(red, profileOf({wheel, channel("red", F::red)}), {}, {}).values,
               (std::vector<uint8_t>{14, 128}));
+    // 12 is inside the red slot but does not start it, so it is sent as it is.
+    red.picks["wheel"] = 12;
+    EXPECT_EQ(DMXRenderer::render(red, profileOf({wheel, channel("red", F::red)}), {}, {}).values,
+              (std::vector<uint8_t>{12, 128}));
+
+    // Slots with an odd count of bytes have an exact middle: 5 for open and 25 for red. It is sent
+    // alike for a matched slot, for the resting one and for a picked one.
+    const ChannelDef exact = channel("wheel", F::colorWheel,
+                                     {colored(capability(0, 10, Kind::open), "#ffffff"),
+                                      colored(capability(20, 30, Kind::color), "#ff0000")});
+    red.picks.clear();
+    EXPECT_EQ(DMXRenderer::render(red, profileOf({exact}), {}, {}).values, (std::vector<uint8_t>{25}));
+    EXPECT_EQ(DMXRenderer::render(red, profileOf({exact, channel("red", F::red)}), {}, {}).values,
+              (std::vector<uint8_t>{5, 128}));
+    red.picks["wheel"] = 20;
+    EXPECT_EQ(DMXRenderer::render(red, profileOf({exact, channel("red", F::red)}), {}, {}).values,
+              (std::vector<uint8_t>{25, 128}));
 }
 
 TEST(DMXRendererDimmedState, Table) {
